The start-up recovery test only covers a segment without frames when it is alone in its trip, so the whole directory disappears with it. Nothing shows that such a segment loses its subtitles while its neighbours in the same trip keep their files. The test also scans once, so it does not show that a segment which could not be recovered keeps its files and is tried again at the next start. Please cover both cases, including the counts and log lines. Mistakes here would cost drivers footage or leave segments open for good.

The only NO_FRAMES entry in the outcome map is 20240102-080000/20240102-080000, and it is the only segment the map has for that trip. After the scan the test checks that /20240102-080000 no longer exists. That single check has to stand for two separate promises: the subtitles of a removed segment go, and a trip directory goes once nothing is in it. When the segment is alone in its trip, the two results cannot be told apart.

This matters because a wrong implementation could pass. Suppose the scan deleted the whole trip directory as soon as one of its segments turned out to have no frames. With the present data, that gives exactly the expected state for 20240102-080000. The trip with several segments, 20240101-080000, has only FINISHED entries, so the faulty branch would never run there. The header promises less than that: a segment whose video is gone loses its subtitle file, and only a trip directory with nothing in it is removed.

The smallest way to separate the two promises is another NO_FRAMES segment inside the trip that already has finished ones. I choose 20240101-080000/20240101-080600. It has the same form as its neighbours, so it should count as a segment of ours, and it sorts after 20240101-080300, which keeps the expected name order easy to read. A separate test for it would need the same fake with its three outcomes again, whereas the loop over the map already creates the files for any entry I put there.

For this input the expectations change in a predictable way. Today the scan of four open segments returns 3, because the FAILS entry is not counted, and four log lines follow. With the new entry there are five open segments, the result is 4, and the third log line is "roadrecd: removed segment 20240101-080000/20240101-080600: no frame had reached the disk". The asked list likewise gets 20240101-080600.mp4 in third place, before the segment of 20240102-080000.

The checks on disk then need both directions. The file 20240101-080600.srt must be gone, while the finished segments 20240101-080000_2 and 20240101-080300 keep video and subtitles. The closed segment 20240101-080000 in the same trip must also keep both of its files. At present only 20240101-080300.srt is checked in that trip, so losing the other files would go unnoticed. I keep that check and put the remaining names in a short loop that prints the name on failure. The comment above these checks also has to change, since it speaks of one segment without frames that takes its trip with it.

The second gap concerns time. For the FAILS entry the test checks that the lock file survives, but nothing scans the same tree again. The lock is what makes a later start find the segment, so the useful behaviour is the retry itself. I prefer a small test of its own for this, because its fake has to change its answer between scans, while the map in the first test fixes one outcome per segment. A bool named in_use is enough to switch it.

In that test, one segment 20240103-080000/20240103-080000 has a video, a lock and subtitles. The first scan fails with "in use", returns 0, and must leave all three files. The second scan succeeds and returns 1. A third scan finds no lock, so it returns 0 and does not call the fake. The fake is therefore asked twice in total, and the log holds one "cannot recover segment" line followed by one "recovered segment" line. The video and subtitles must still exist at the end.

I leave out cases whose result I would have to guess, such as a lock file without a video or a videos directory that does not exist. The header comment does not settle either of them, and a test should not decide that by accident. The counts, messages and file states I do expect all follow from the existing checks and from what the header promises, so the recovery code should not need to change.

@@ -29,6 +29,7 @@
   enum Outcome { FINISHED, NO_FRAMES, FAILS };
   const std::map<std::string, Outcome> outcome = {
       {"20240101-080000/20240101-080300", FINISHED}, {"20240101-080000/20240101-080000_2", FINISHED},
+      {"20240101-080000/20240101-080600", NO_FRAMES},  // in a trip that has other segments
       {"20240102-080000/20240102-080000", NO_FRAMES}, {"20240103-080000/20240103-080000", FAILS}};
   for (auto &[segment, _] : outcome) {
     touch(segment + ".mp4");
@@ -60,16 +61,24 @@
     return false;
   });
 
-  EXPECT_EQ(recovered, 3);
+  EXPECT_EQ(recovered, 4);
   // In name order.
   EXPECT_EQ(asked, (std::vector<std::string>{"20240101-080000/20240101-080000_2.mp4", "20240101-080000/20240101-080300.mp4",
+                                             "20240101-080000/20240101-080600.mp4",
                                              "20240102-080000/20240102-080000.mp4", "20240103-080000/20240103-080000.mp4"}));
   EXPECT_EQ(LogCapture::instance().take(),
             (Logs{"roadrecd: recovered segment 20240101-080000/20240101-080000_2",
                   "roadrecd: recovered segment 20240101-080000/20240101-080300",
+                  "roadrecd: removed segment 20240101-080000/20240101-080600: no frame had reached the disk",
                   "roadrecd: removed segment 20240102-080000/20240102-080000: no frame had reached the disk",
                   "roadrecd: cannot recover segment 20240103-080000/20240103-080000: in use"}));
-  // The segment without frames took its subtitles and its emptied trip with it; the rest stays.
+  // A segment without frames took its subtitles with it, and its trip only when that was left
+  // empty; the rest stays.
+  EXPECT_FALSE(fs::exists(v + "/20240101-080000/20240101-080600.srt"));
+  for (const char *name : {"20240101-080000.mp4", "20240101-080000.srt", "20240101-080000_2.mp4",
+                           "20240101-080000_2.srt", "20240101-080300.mp4"}) {
+    EXPECT_TRUE(fs::exists(v + "/20240101-080000/" + name)) << name;
+  }
   EXPECT_FALSE(fs::exists(v + "/20240102-080000"));
   EXPECT_FALSE(fs::exists(v + "/20240106-080000"));
   EXPECT_TRUE(fs::exists(v + "/20240101-080000/20240101-080300.srt"));
@@ -77,3 +86,40 @@
   EXPECT_TRUE(fs::exists(v + "/holiday/20240104-080000.mp4.lock"));
   EXPECT_TRUE(fs::exists(v + "/20240105-080000/other.mp4.lock"));
 }
+
+TEST(SegmentRecovery, TriesASegmentItCouldNotRecoverAgainAtTheNextStart) {
+  LogCapture::instance().take();
+  TestDir dir;
+  const std::string v = dir.path();
+  const std::string segment = v + "/20240103-080000/20240103-080000";
+  fs::create_directories(v + "/20240103-080000");
+  for (const char *ext : {".mp4", ".mp4.lock", ".srt"}) {
+    std::ofstream(segment + ext) << "x";
+  }
+
+  bool in_use = true;
+  int asked = 0;
+  auto recover = [&](const std::string &path, std::string *error) {
+    asked++;
+    if (in_use) {
+      *error = "in use";
+      return false;
+    }
+    fs::remove(path + ".lock");
+    return true;
+  };
+
+  EXPECT_EQ(recover_open_segments(v, recover), 0);
+  for (const char *ext : {".mp4", ".mp4.lock", ".srt"}) {
+    EXPECT_TRUE(fs::exists(segment + ext)) << ext;
+  }
+  in_use = false;
+  EXPECT_EQ(recover_open_segments(v, recover), 1);
+  EXPECT_EQ(recover_open_segments(v, recover), 0);  // closed by now: not asked about again
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(LogCapture::instance().take(),
+            (Logs{"roadrecd: cannot recover segment 20240103-080000/20240103-080000: in use",
+                  "roadrecd: recovered segment 20240103-080000/20240103-080000"}));
+  EXPECT_TRUE(fs::exists(segment + ".mp4"));
+  EXPECT_TRUE(fs::exists(segment + ".srt"));
+}
